The style catalogue tests try malformed catalogues from memory, but never as files on disk. They also never load a good file over a filled catalogue. Cover both, so that a fault in reading files, or leftovers from the earlier contents, cannot go unnoticed.

The loop over the malformed cases hands each image to `LoadImage` and then checks that `Count()` is still 1. The test is named for malformed files, yet nothing in this loop goes through `Load`. `Load` is the other public way in, and its declaration makes the same promise: it returns false and leaves the catalogue unchanged when the file is missing or malformed. If `Load` cleared the catalogue before parsing, or ignored the parser's verdict, this loop would not notice. The opposite promise, that a good file replaces what was there, deserves its own case too.

I extend the existing loop instead of writing a second table of broken images, so any case added later is tried both ways. Each image is written with `styles::WriteFile` to one path and then given to `Load`. The files go under `::testing::TempDir()`, which keeps broken catalogues out of the program folder, where the `CStyleCatalog` constructor looks for its own file. The leading `::` is needed because the tests have their own `testing` namespace inside `qv`. The write is an `ASSERT_TRUE`, since a failed write would otherwise make the refusal by `Load` meaningless.

For the case with the magic `QVLX`, the present loop sees `LoadImage` return false and `Count()` stay at 1. With the change, the same bytes are also refused from disk, and the count is checked again after that. The three-byte `short` case does the same for a file that probably ends inside its header.

The replacement test starts with two styles, the longer name being "Longest name", and a tree with one folder. It then loads a file with the single style 7, "New". I make the second catalogue smaller on purpose: `Count()` must fall to 1 and `LongestName()` to 3, so a count or maximum carried over from the first contents shows up. The style list must hold just id 7, and the tree must be a single leaf at the top, with no trace of the old folder.

@@ -85,6 +85,26 @@
     EXPECT_EQ(jazz[2].children[0].id, 2);
 }
 
+TEST(StyleCatalog, AGoodFileReplacesTheEarlierContents) {
+    // The second catalogue is smaller in every respect, so anything left of the first one shows.
+    const auto first = WriteCatalogImage({{1, "Longest name"}, {2, "Two"}}, {{FolderCode(0, 0), "F"}, {2, "Two"}});
+    const std::string path = ::testing::TempDir() + "replacing_styles.dat";
+    ASSERT_TRUE(styles::WriteFile(path, WriteCatalogImage({{7, "New"}}, {{7, "New"}})));
+    CStyleCatalog cat;
+    ASSERT_TRUE(cat.LoadImage(first.data(), first.size()));
+    ASSERT_TRUE(cat.Load(path));
+    EXPECT_EQ(cat.Count(), 1);
+    EXPECT_EQ(cat.LongestName(), 3u);
+    std::vector<StyleEntry> list;
+    ASSERT_TRUE(cat.Styles(&list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 7u);
+    std::vector<StyleTreeNode> tree;
+    ASSERT_TRUE(cat.Tree(&tree));
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_FALSE(tree[0].folder);
+}
+
 TEST(StyleCatalog, MalformedFilesLeaveTheCatalogueAsItWas) {
     // The catalogue holds one style, so a Count of 1 after each refusal shows the old contents
     // survived.
@@ -109,9 +129,14 @@
         {"folder without high bits", WriteCatalogImage({{1, "One"}}, {{0x9000, "odd"}})},
         {"short", {'Q', 'V', 'L'}},
     };
+    // Each image is tried from memory and then as a file.
+    const std::string path = ::testing::TempDir() + "malformed_styles.dat";
     for (const auto& [what, image] : cases) {
         EXPECT_FALSE(cat.LoadImage(image.data(), image.size())) << what;
         EXPECT_EQ(cat.Count(), 1) << what;
+        ASSERT_TRUE(styles::WriteFile(path, image)) << what;
+        EXPECT_FALSE(cat.Load(path)) << what;
+        EXPECT_EQ(cat.Count(), 1) << what << ", from a file";
     }
     std::vector<StyleEntry> list;
     ASSERT_TRUE(cat.Styles(&list));
